Resizing to the nearest pixel goes wrong at the extremes. When the aspect is kept, a thin image such as 1000 by 4 in a 100 by 100 box gets a height of 0. With large images, rounding in single precision can make the fitted side one pixel off, and can pick a neighbouring source column where the row is right. Please rework this path so that fitted sides and source pixels are exact, and a fitted side in a valid box is at least one pixel. Enlarging should also stop resampling a source row for every repeat. Results for ordinary sizes should stay as they are.

The nearest-pixel path makes two decisions: how large the new image is, and which source pixel each new pixel takes. Both are ratios of integers, yet three different kinds of arithmetic are in use. convertSize compares its cross products in long long and then divides them as float. sourceOffsets multiplies and divides in float, and sourceRow does the same in double. I want one exact rule for all of them.

The float in sourceOffsets is the clearest fault. A float holds every integer only up to 16,777,216, and inWidth times i passes that limit for images a few thousand pixels wide. Beyond it, the product can be rounded, and the quotient can be rounded up to the next integer before std::floor sees it. The comment there promises floor(inWidth * i / outWidth), and the code does not always keep that promise.

An example is a reduction from 5001 to 5000 pixels on both axes, at index 4999. The exact product is 24,999,999 and the exact quotient is 4999.9998, so the source index should be 4999. In float the product becomes 25,000,000 and the quotient 5000, which std::min against inWidth - 1 lets through because the last column is 5000. sourceRow computes the same ratio in double and gets 4999. The last pixel therefore takes its row and its column by different rules.

The replacement is a single sourceIndex for both axes, which computes inSide * i / outSide in long long. Integer division of non-negative values is already the floor, so the result for the example is 4999 in both directions. The loops keep i below outSide, so the quotient is always below inSide and the std::min clamp has nothing left to do. The product of two int values always fits in long long.

I could change sourceOffsets to double and leave the rest alone. That would cure the columns at realistic sizes, but it would keep two copies of the same formula and a clamp whose only purpose is to catch rounding. The integer form is shorter and needs no argument about precision.

convertSize has the same weakness in its last step. Take a 10000 by 9999 image in a 5000 by 4999 box. Here a is 49,990,000 and b is 49,995,000, so the first branch applies and the width is a / 9999, about 4999.49995. In float that quotient becomes exactly 4999.5, and std::lround turns it into 5000. The nearest integer is 4999, and the new division returns that.

The thin image is a separate problem in the same two lines. For 1000 by 4 in a 100 by 100 box, a is 100,000 and b is 400, so the second branch computes 400 / 1000, and std::lround(0.4) is 0. The caller gets 100 by 0, which is a size without a single pixel. A 4 by 1000 image fails in the other branch with a width of 0. More precision does not help here, because 0 is the correctly rounded value, so a lower bound is needed.

Both branches therefore go through fittedSide. It adds half the denominator before dividing, which rounds halves up as std::lround does for positive values, and then raises the result to at least 1. The documented 200 by 100 example still gives (10000 + 100) / 200, which is 50, while the thin image gives 100 by 1. The result cannot leave the box, because the branch condition already keeps the exact quotient at or below the box side, and that side is an integer of at least 1.

The lower bound must not hide a box that has no size. With height_ at 0, a is 0, and today the width comes out as 0. fittedSide keeps that by returning 0 for a numerator below 1. A negative box side now gives 0 for the computed side instead of a negative number, while the other side is still copied from the box unchanged. apply probably rejects such a box by its own check on the set size, so I do not expect a caller to depend on the sign.

While rewriting the pixel loop I also want to remove work it repeats. It resamples every target row from its source row, pixel by pixel, even when the previous target row came from the same source row. When 2 rows are enlarged to 6, the source rows are 0, 0, 0, 1, 1, 1, so four of the six target rows are plain copies of the row above. Source rows never decrease as j grows, so remembering only the last row is enough to find every repeat.

There is a similar shortcut when only the height changes. The offsets then run through the columns in order, and the whole source row can be copied with one std::memcpy of rowBytes. I derive rowBytes from the number of offsets and the pixel size, which is exactly the number of bytes the present inner loop writes per row. Any padding a row might have is left alone, as it is now.

The remaining rows still need a copy per pixel, and at present that is a std::memcpy whose length is known only at run time. copyRow chooses a version with a constant length for 1, 3 and 4 bytes, which a compiler can usually reduce to a few moves. Other pixel sizes keep the general loop in the default case, so no depth loses support. The bytes written are the same in every version.

Ordinary images should not change. While inWidth * i stays below 16,777,216, the float product is exact and the quotient is too far from the next integer to be rounded onto it, so the columns match the new ones. That covers any reduction or enlargement where both widths are at most 4096. Going from 3 columns to 2 still takes columns 0 and 1.

Tests should pin the sizes 100 by 1 and 1 by 100 for the two thin images, and 4999 by 4999 for the large one. A 5001 pixel wide image with one row, reduced to 5000 with aspect keeping off, should show source column 4999 in its last pixel. An enlargement on both axes and one of the height alone should be compared pixel by pixel with the floor formula, preferably with 1, 3 and 4 bytes per pixel, so that each way of filling a row is exercised. The box with an unset size also deserves a check that it is still refused.

@@ -3,7 +3,8 @@
  * fits inside it. It also halves images through MatrixResize, one channel at a time. apply(out,
  * in) checks the size and copies the image when nothing changes. Otherwise it rejects empty images
  * and other interpolation modes before calling nearestResize; apply(image) resizes in place
- * through a swap.
+ * through a swap. The size and the source pixels of a resize come from integer arithmetic, so they
+ * do not depend on floating point rounding, and a fitted side is at least one pixel long.
  */
 #include "image/resizexform.h"
 
@@ -11,32 +12,78 @@
 #include "image/matrixresize.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+/// The computed side of a fitted image: numerator / denominator, rounded to the nearest integer.
+int fittedSide(long long numerator, int denominator)
+{
+    // Only a box without a size gives a numerator below 1. It must not pass for a valid size.
+    if (numerator < 1) {
+        return 0;
+    }
+    // The short side of a thin image can round to 0, which would leave no pixels at all.
+    const long long rounded = (numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max(rounded, 1LL));
+}
+
+/// The source row or column of row or column i in the new image, floor(inSide * i / outSide).
+int sourceIndex(int inSide, int outSide, int i)
+{
+    // The result is below inSide because i is below outSide.
+    return static_cast<int>(static_cast<long long>(inSide) * i / outSide);
+}
+
 /// For each column of the new image the byte offset of its source pixel.
 std::vector<std::size_t> sourceOffsets(int inWidth, int outWidth, int bytesPerPixel)
 {
-    // Each source column is floor(inWidth * i / outWidth), computed once and reused for every row:
-    // going from 3 columns to 2 takes columns 0 and 1.
+    // The offsets are computed once and reused for every row that is resampled: going from 3
+    // columns to 2 takes columns 0 and 1.
     std::vector<std::size_t> offsets(static_cast<std::size_t>(outWidth));
     for (int i = 0; i < outWidth; ++i) {
-        const float x =
-            static_cast<float>(inWidth) * static_cast<float>(i) / static_cast<float>(outWidth);
-        const int column = std::min(static_cast<int>(std::floor(x)), inWidth - 1);
+        const int column = sourceIndex(inWidth, outWidth, i);
         offsets[static_cast<std::size_t>(i)] =
             static_cast<std::size_t>(column) * static_cast<std::size_t>(bytesPerPixel);
     }
     return offsets;
 }
 
-int sourceRow(int inHeight, int outHeight, int j)
-{
-    const double y = static_cast<double>(inHeight) * j / outHeight;
-    return std::min(static_cast<int>(std::floor(y)), inHeight - 1);
+/// Fills a target row with the source pixels at the offsets, for pixels of Bytes bytes.
+template <std::size_t Bytes>
+void copyPixels(unsigned char* target, const unsigned char* source,
+                const std::vector<std::size_t>& offsets)
+{
+    for (const std::size_t offset : offsets) {
+        std::memcpy(target, source + offset, Bytes);
+        target += Bytes;
+    }
+}
+
+/// Fills a target row with the source pixels at the offsets.
+void copyRow(unsigned char* target, const unsigned char* source,
+             const std::vector<std::size_t>& offsets, std::size_t bytesPerPixel)
+{
+    // With a constant length the compiler can replace each memcpy by a few moves.
+    switch (bytesPerPixel) {
+    case 1:
+        copyPixels<1>(target, source, offsets);
+        break;
+    case 3:
+        copyPixels<3>(target, source, offsets);
+        break;
+    case 4:
+        copyPixels<4>(target, source, offsets);
+        break;
+    default:
+        for (const std::size_t offset : offsets) {
+            std::memcpy(target, source + offset, bytesPerPixel);
+            target += bytesPerPixel;
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -57,8 +104,8 @@
 {
     // Fits the image into width_ by height_ by comparing cross products in 64 bits. A 200 by 100
     // image in a 100 by 100 box gives a = 20000 > b = 10000, so height becomes 10000 / 200 = 50
-    // and width 100. Without aspect keeping, or for a non-positive size, the set size is taken as
-    // it is.
+    // and width 100. A 1000 by 4 image in the same box gives 400 / 1000, which is raised to height
+    // 1. Without aspect keeping, or for a non-positive size, the set size is taken as it is.
     if (!aspectFriendly_ || width <= 0 || height <= 0) {
         width = width_;
         height = height_;
@@ -67,10 +114,10 @@
     const long long a = static_cast<long long>(height_) * width;
     const long long b = static_cast<long long>(width_) * height;
     if (a <= b) {
-        width = static_cast<int>(std::lround(static_cast<float>(a) / static_cast<float>(height)));
+        width = fittedSide(a, height);
         height = height_;
     } else {
-        height = static_cast<int>(std::lround(static_cast<float>(b) / static_cast<float>(width)));
+        height = fittedSide(b, width);
         width = width_;
     }
 }
@@ -124,13 +171,24 @@
     }
     const int bytes = in.bytesPerPixel();
     const std::vector<std::size_t> offsets = sourceOffsets(in.getWidth(), width, bytes);
+    const std::size_t rowBytes = offsets.size() * static_cast<std::size_t>(bytes);
+    const bool sameWidth = width == in.getWidth();
+    int previousRow = -1;
+    const unsigned char* previousTarget = nullptr;
     for (int j = 0; j < height; ++j) {
-        const unsigned char* source = in.getPixels()[sourceRow(in.getHeight(), height, j)];
+        const int row = sourceIndex(in.getHeight(), height, j);
+        const unsigned char* source = in.getPixels()[row];
         unsigned char* target = resized.getPixels()[j];
-        for (const std::size_t offset : offsets) {
-            std::memcpy(target, source + offset, static_cast<std::size_t>(bytes));
-            target += bytes;
+        if (row == previousRow) {
+            // Enlarging repeats source rows, and the target row above already holds this one.
+            std::memcpy(target, previousTarget, rowBytes);
+        } else if (sameWidth) {
+            std::memcpy(target, source, rowBytes);
+        } else {
+            copyRow(target, source, offsets, static_cast<std::size_t>(bytes));
         }
+        previousRow = row;
+        previousTarget = target;
     }
     out.swap(resized);
 }
